The refusal tests for a play's draws cannot describe a draw whose key is present with a JSON null, because the fault table takes null to mean a missing key. Absence itself is tried for just two of the draws. We want null draws refused, including a null inside a list, and every draw's key shown to be required. The stop panel should also refuse a fraction and a boolean, and the further panels and help position should refuse -1. Stop panel 0, further panel 23 and help position 0 should be shown to be accepted. The reader itself stays as it is.

The fault table in RefusesAnyFault gives one meaning to a null value: remove the key. The loop tests c.value.is_null() and, when it holds, erases the last part of the path from its parent. The comment there admits the consequence, which is that the table cannot express a key that is present with a JSON null. That matters because null and absent are different inputs. A reader can check for the key correctly and still mishandle the value it finds, and the present table would not notice.

The contract of Leer settles what to expect. Every value is text or a number holding a decimal integer, and Leer throws std::runtime_error for a missing key, a value that is not an integer, a short array or a value out of range. A null is neither text nor a number, so it has to be refused. The JSON text helpers in the same program also treat null and booleans as errors, and Leer probably goes through them, so I expect the new cases to pass without any change to the reader.

The row for the stop panel shows the difference. Today "/sorteos/sorteo_final_sr" with nullptr produces an object that has no sorteo_final_sr key, and the throw only proves that absence is refused. With plain assignment the same pointer and value produce "sorteo_final_sr":null, and the throw proves that null is refused. An element inside a list is worse off today. For "/sorteos/valores_multiplicadores/1" with nullptr, the loop would call erase with the string "1" on an array, which the JSON library rejects with its own exception before Leer is even called. With assignment, the list simply becomes ["1",null].

I could add a flag to Case that marks removal and leave null free for its literal meaning. That works, but each removal row would then carry a value that is ignored, and the loop would keep two branches. It would also leave absence as something that must be listed by hand, which is how only the stop panel and the bounce came to be covered. Giving absence its own test is simpler: the table only replaces values, and the other test only removes keys.

For absence I walk the keys of the valid object rather than write them out. RefusesAnyMissingDraw copies the valid object, erases one key under "sorteos" and expects std::runtime_error, with the key in the failure message. A loop over keys has one weakness, which is that it passes silently if there is nothing to walk. I therefore assert first that there are 7 draws. The count also makes anyone who adds or drops a draw in Valid look at this test.

The two rows that cover absence today must not be lost. Missing stop panel and missing bounce become null stop panel and null bounce in the table, and their old meaning moves to the new test, which removes sorteo_final_sr and rebote_misterioso among the other keys. No refusal that is checked now goes unchecked afterwards.

The ranges are also pinned unevenly. The stop panel is tried at 24 and -1, but the further panels only at 30 and the help position only at 4, so a lost lower bound on either of those two would go unseen. I add -1 for both. I also add 2.5 and true for the stop panel, because a JSON number is allowed there but a fraction is not an integer, and a boolean is neither text nor a number. I leave the multipliers out of the range cases, since they are deliberately kept as drawn.

A refusal just past a limit means more when the limit itself is known to be accepted. Valid already has the stop panel at 23, the help position at 3 and a further panel at 0, so those ends are read today. The opposite ends are not part of that object. A bound written as greater than 0 for the stop panel would still accept 23 and refuse -1, yet it would wrongly reject a legitimate panel 0. ReadsTheOppositeLimits sets the stop panel and help position to "0" and the further panels to "1", "22" and "23". The fields for the first two default to 0, so the value of those checks lies mainly in Leer not throwing, while the further panels also confirm the values and their order.

Some comments have to follow. The header comment says that the second test relies on the single exception type, which stops being true once another test sits in between and a second refusal test exists. The remark about "3a" points to the next test, so it should name RefusesAnyFault instead. The comments on the pointer and value members, and the one on the range cases, need to describe what the table now does.

The expectation on the exception type stays exactly std::runtime_error. It matters most for null inside a list, because a reader that asked the library for a string directly would let the library's type error escape, and that exception does not derive from std::runtime_error. Everything here relies on calls that the file already makes, plus ASSERT_EQ from gtest and at, size, items and key from the same JSON library, so no new include is needed.

@@ -12,7 +12,7 @@
 // Checks the reader of a play's draws with one valid object and with a list of objects that each
 // carry a single fault. Valid builds a fresh object on each call, so a test can change its copy
 // without touching another case. Leer either returns a filled structure or throws
-// std::runtime_error, and the second test counts on that one exception type for every fault.
+// std::runtime_error, and the two Refuses tests count on that one exception type for every fault.
 Json Valid() {
     return Json::parse(R"({"sorteos":{"valores_multiplicadores":["1","2"],"duplicado_karuvel":"0",
         "rebote_misterioso":"1","ayuda_doblar":"3","sorteo_final_sr":"23","sorteo_final_cr":["0","9","22"],
@@ -34,7 +34,7 @@
     numbers["sorteos"]["sorteo_final_sr"] = 4;
     EXPECT_EQ(SorteosJugada::Leer(numbers).sorteo_final_sr, 4) << "a JSON number is read as well";
     // Leading blanks, a plus sign and a trailing newline are accepted, while trailing letters such
-    // as "3a" are refused in the next test.
+    // as "3a" are refused in RefusesAnyFault.
     numbers["sorteos"]["sorteo_final_sr"] = " +5\n";
     EXPECT_EQ(SorteosJugada::Leer(numbers).sorteo_final_sr, 5) << "as an integer parse reads a text";
 
@@ -48,38 +48,54 @@
     EXPECT_EQ(f.posSorteadaMultiplB, -1);
 }
 
+// Valid holds the stop panel and the help position at their upper limits and a further panel at 0.
+// The opposite limits are draws like any other, so a bound that is off by one shows here.
+TEST(SorteosJugada, ReadsTheOppositeLimits) {
+    Json j = Valid();
+    j["sorteos"]["ayuda_doblar"] = "0";
+    j["sorteos"]["sorteo_final_sr"] = "0";
+    j["sorteos"]["sorteo_final_cr"] = Json::array({"1", "22", "23"});
+    const auto s = SorteosJugada::Leer(j);
+    EXPECT_EQ(s.ayuda_doblar, 0);
+    EXPECT_EQ(s.sorteo_final_sr, 0);
+    EXPECT_EQ(s.sorteo_final_cr, (std::array<std::int32_t, 3>{1, 22, 23}));
+}
+
 TEST(SorteosJugada, RefusesAnyFault) {
     struct Case {
         const char* what;
-        std::string pointer;  // a key path under "sorteos"
-        Json value;           // null: remove the key
+        std::string pointer;  // the value to replace: a key or an element of a list
+        Json value;           // put there as it stands, a null included
     };
-    // The range cases sit just past the limits: panels run from 0 to 23, so 24 and -1 fail, and
-    // help positions run from 0 to 3, so 4 fails.
+    // The range cases sit past the limits: panels run from 0 to 23, so 24, 30 and -1 fail, and
+    // help positions run from 0 to 3, so 4 and -1 fail.
     const Case cases[] = {
-        {"missing stop panel", "/sorteos/sorteo_final_sr", nullptr},
+        {"null stop panel", "/sorteos/sorteo_final_sr", nullptr},
         {"stop panel 24", "/sorteos/sorteo_final_sr", "24"},
         {"stop panel -1", "/sorteos/sorteo_final_sr", "-1"},
         {"stop panel not a number", "/sorteos/sorteo_final_sr", "x"},
         {"stop panel with trailing text", "/sorteos/sorteo_final_sr", "3a"},
         {"empty stop panel", "/sorteos/sorteo_final_sr", ""},
+        {"stop panel with a fraction", "/sorteos/sorteo_final_sr", 2.5},
+        {"boolean stop panel", "/sorteos/sorteo_final_sr", true},
         {"one multiplier", "/sorteos/valores_multiplicadores", Json::array({"1"})},
+        {"null multiplier", "/sorteos/valores_multiplicadores/1", nullptr},
         {"two further panels", "/sorteos/sorteo_final_cr", Json::array({"1", "2"})},
         {"further panel 30", "/sorteos/sorteo_final_cr", Json::array({"1", "2", "30"})},
+        {"further panel -1", "/sorteos/sorteo_final_cr", Json::array({"-1", "1", "2"})},
+        {"null further panel", "/sorteos/sorteo_final_cr/1", nullptr},
         {"help position 4", "/sorteos/ayuda_doblar", "4"},
+        {"help position -1", "/sorteos/ayuda_doblar", "-1"},
         {"run kind not a number", "/sorteos/random_tipo_rebote", "tren"},
-        {"missing bounce", "/sorteos/rebote_misterioso", nullptr},
+        {"null bounce", "/sorteos/rebote_misterioso", nullptr},
         {"double not a number", "/sorteos/duplicado_karuvel", "si"},
         {"draws not an object", "/sorteos", "0"},
     };
     for (const auto& c : cases) {
         Json j = Valid();
-        const Json::json_pointer p(c.pointer);
-        // A null value stands for removal, so this table cannot express a key that is present with
-        // a JSON null. Removal goes through the parent object, as erase needs the container and
-        // the last key of the path.
-        if (c.value.is_null()) j[p.parent_pointer()].erase(p.back());
-        else j[p] = c.value;
+        // A null here is a draw that is present with a JSON null. Draws whose key is absent are
+        // the matter of RefusesAnyMissingDraw.
+        j[Json::json_pointer(c.pointer)] = c.value;
         // The JSON library's own exceptions do not derive from std::runtime_error, so one that
         // escaped from Leer would fail the case.
         EXPECT_THROW(SorteosJugada::Leer(j), std::runtime_error) << c.what;
@@ -87,5 +103,17 @@
     EXPECT_THROW(SorteosJugada::Leer(Json::object()), std::runtime_error) << "no inner draws";
 }
 
+TEST(SorteosJugada, RefusesAnyMissingDraw) {
+    const Json valid = Valid();
+    const Json& draws = valid.at("sorteos");
+    // The loop would pass without checking anything if there were no keys to walk.
+    ASSERT_EQ(draws.size(), 7u);
+    for (const auto& draw : draws.items()) {
+        Json j = valid;
+        j["sorteos"].erase(draw.key());
+        EXPECT_THROW(SorteosJugada::Leer(j), std::runtime_error) << "missing " << draw.key();
+    }
+}
+
 }  // namespace
 }  // namespace karuvel
